Some checks in the course flow tests can pass on progress that an earlier case or attempt stored. Level 6 is played after level 4, and both should open level 1, but only LevelCompleted0 is reset between them, so level 6 passes even if its win opens nothing. The second round of the win routine test has the same problem with LevelUnlock0. After a refused finish, the unlock and warning values are not checked at all. Each of these checks should show what its own win stored, without losing other stored values or any existing check.

The loop over levels 2, 4 and 6 plays all three cases on one store. At the end of each case it writes -1 to the LevelCompleted key that the case used, and the comment there gives the right reason: levels 4 and 6 write the same key, so the value from level 4 could satisfy the check for level 6. The reasoning is correct, but it is applied to one key only. Both cases also lead to level 1, so they share LevelUnlock1 as well, and nothing resets that.

Here is case 6 under the present lines. When it starts, LevelCompleted0 is -1 because of the reset, but LevelUnlock1 is still 1 from the win of level 4. Suppose the win of level 6 stored LevelCompleted0 and LevelNumber correctly but forgot to open the next level. The check on "LevelUnlock" plus c.next would read the old 1 and pass. The test would miss exactly the kind of fault it is there to catch.

With the new lines, case 6 starts without any per-level progress. Before the body reaches the finish, prefs gives -1 for LevelCompleted0, LevelUnlock1 and trigger0. With the same fault, LevelUnlock1 would still be -1 after the win, and the check that expects 1 would fail inside the trace for level 6. With a correct win it goes from -1 to 1, which is what the check is meant to show.

The win routine test has the same weakness. It plays level 0 twice, once with the ad switch off and once with it on, and expects LevelUnlock0 to be 1 after each win. The loop resets the interstitial count and clears the events, but it leaves the store alone. In the second round LevelUnlock0 is therefore already 1 before GameWin is called, so the round with the ad says nothing about the unlock. After the change the value is -1 before the win in both rounds, and that is checked.

The finish test has a milder form of the problem. After the refused attempt it checks that LevelCompleted0 is unset and LevelNumber is still 0, but it does not look at LevelUnlock0, LevelUnlock1 or trigger0. If the refused attempt stored one of them by mistake, the checks after the real win would accept it. I want the refusal to pin these keys too, so that the later values can only come from the win.

The smallest fix would be to write -1 to more keys at the end of each loop. I don't like it for two reasons. Every new check on a stored key would need its own reset line, and forgetting one is how this gap arose. Also, a stored -1 is not the same as an absent key: the game normally reads with a fallback of 0, so a reset key gives it a value that a new player's store would never contain.

The store interface has no way to remove a key. It does offer entries(), which lists everything, and makeMemoryStore(), which gives an empty store. So forgetProgress() copies every entry that is not per-level progress into a new memory store and installs that one. The game then finds the progress keys absent, just as in a first attempt.

I considered installing a completely empty store instead, which would be shorter. But the win routine test brings up the services before its loop, and they may have stored something that later code reads. Dropping only the three families LevelUnlock, LevelCompleted and trigger keeps the change to what the checks are about. Their prefixes already exist as constants in the keys namespace, so the helper uses those.

Another option is to turn the loops into parameterised tests, so that each case gets its own fixture. That also removes the leftovers, but it would rewrite and rename whole tests whose bodies are otherwise fine. A call at the start of each case does the job, and the traces still name the failing case.

Lifetime needs some care. Store::setActive does not take ownership, so the fixture has to keep the new store alive. When forgetProgress() runs a second time, it installs the new store before it releases the previous one, so the active store never points at freed memory. The game belongs to the base fixture and is destroyed after the members of the derived one. TearDown therefore puts the first store back, and anything the game does while it closes reaches a store that still exists.

The helper expectNoWinStored(completed, next) holds the three checks for "nothing stored yet". It takes over the LevelCompleted0 check from the finish test, so that check is still made there. The explanation of why -1 means absent moves into the helper with it. LevelUnlock0 stays a separate check in the finish and win routine tests, because it belongs to the level played and not to the next one.

These checks before a win assume that a level start writes none of these keys. The present message says that the win itself unlocks the level played, and the controller is described as being called by the finish trigger once the progress is stored. So the assumption is probably sound, and the checks now state it openly. If a level start ever began to store progress, the failure would point straight at it.

Since the helper copies values of both types, it deserves a test of its own. That test stores progress keys, including LevelUnlock12 with its two digits, next to LevelNumber and a text value, and expects only the progress to disappear. LevelNumber matters because it shares its first letters with two of the families. The test calls the helper twice, since the second call copies from a store that the helper itself installed.

A second new test wins level 0 in two rounds, forgetting the progress before each. Both rounds must go from nothing stored to LevelCompleted0, LevelUnlock0, LevelUnlock1, LevelNumber and trigger0 all being 1. This pins the behaviour that the repaired loops rely on: a win on a cleared store writes everything again, even when the same process has won that level before. The manual reset in the level loop then has no purpose and goes away, along with its comment.

@@ -3,6 +3,12 @@
 // falls into the bottom area, the checkpoints, the walk to the end, the warning zone, the
 // mountain, and the panel buttons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "course_test_support.h"
 #include "gameflow/ai_controller.h"
@@ -96,6 +102,51 @@
   // Activity is read through the parents, so a child such as UI/Win/Final counts as shown only
   // while the Win panel above it is active too.
   bool shown(const std::string& path) { return find(path).activeInHierarchy(); }
+
+  // Takes the per-level progress out of the store and keeps every other value. A test that plays
+  // several cases calls this before each of them, so that a check on stored progress cannot be
+  // met by what an earlier case left behind.
+  void forgetProgress() {
+    // The store cannot remove a key, and a key reset to some value would still be a stored one.
+    // So the entries to keep move to a new store, where the progress is really absent.
+    std::unique_ptr<Store> next = makeMemoryStore();
+    for (const StoreEntry& entry : Store::active().entries()) {
+      if (isProgress(entry.key)) continue;
+      if (const int32_t* number = std::get_if<int32_t>(&entry.value))
+        next->setInt(entry.key, *number);
+      else
+        next->setString(entry.key, std::get<std::string>(entry.value));
+    }
+    if (!firstStore_) firstStore_ = &Store::active();
+    // The new store is installed before the assignment releases the one of an earlier call.
+    Store::setActive(next.get());
+    store_ = std::move(next);
+  }
+  // Checks that what a win stores is not there yet: the level `completed`, the unlocking of level
+  // `next` and the used warning zone. -1 is what prefs gives for a key that has not been stored,
+  // so this tells "not written" apart from a stored 0.
+  void expectNoWinStored(int completed, int next) {
+    EXPECT_EQ(prefs("LevelCompleted" + std::to_string(completed)), -1);
+    EXPECT_EQ(prefs("LevelUnlock" + std::to_string(next)), -1);
+    EXPECT_EQ(prefs("trigger" + std::to_string(completed)), -1);
+  }
+
+  void TearDown() override {
+    CourseTest::TearDown();
+    // The game outlives the members below, so it gets back the store it began with.
+    if (firstStore_) Store::setActive(firstStore_);
+  }
+
+ private:
+  // The three families of keys that carry a level number.
+  static bool isProgress(const std::string& key) {
+    for (const char* prefix : {keys::LevelUnlock, keys::LevelCompleted, keys::trigger})
+      if (key.starts_with(prefix)) return true;
+    return false;
+  }
+
+  Store* firstStore_ = nullptr;   // the active store before the first forgetProgress()
+  std::unique_ptr<Store> store_;  // the one installed by the latest forgetProgress()
 };
 
 TEST_F(CourseFlowTest, LevelStartBuildsTheStoredLevelAndPlacesThePlayer) {
@@ -182,9 +233,10 @@
   moveBody(finish);
   EXPECT_TRUE(shown("UI/Hint")) << "one enemy is left";
   EXPECT_FALSE(shown("UI/Win"));
-  // -1 is what prefs gives here for a key that has not been stored, so the check tells "not
-  // written" apart from a stored 0.
-  EXPECT_EQ(prefs("LevelCompleted0"), -1);
+  // The refused attempt must store nothing, or the values read after the win below would not show
+  // that the win wrote them.
+  expectNoWinStored(0, 1);
+  EXPECT_EQ(prefs("LevelUnlock0"), -1) << "not unlocked by the start or the refusal";
   EXPECT_EQ(prefs("LevelNumber"), 0);
   EXPECT_TRUE(find("Level0(Clone)/Finish").activeSelf()) << "stays armed";
 
@@ -222,6 +274,42 @@
   EXPECT_FALSE(shown("UI/Hint"));
 }
 
+// The tests that play several cases rely on forgetProgress(), so it is pinned here first.
+TEST_F(CourseFlowTest, ForgettingTheProgressKeepsTheOtherStoredValues) {
+  play(0);  // stores LevelNumber, which begins like two of the progress keys
+  Store::active().setInt("LevelCompleted0", 1);
+  Store::active().setInt("LevelUnlock1", 1);
+  Store::active().setInt("LevelUnlock12", 1);
+  Store::active().setInt("trigger0", 1);
+  Store::active().setString("PlayerProfileName", "Runner");
+  // The second round copies from the store that the first one installed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    forgetProgress();
+    expectNoWinStored(0, 1);
+    EXPECT_EQ(prefs("LevelUnlock12"), -1);
+    EXPECT_EQ(prefs("LevelNumber"), 0);
+    EXPECT_EQ(Store::active().getString("PlayerProfileName"), "Runner");
+    Store::active().setInt("LevelUnlock1", 1);
+  }
+}
+
+TEST_F(CourseFlowTest, ALevelWonAgainWithoutItsProgressStoresAllOfItAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    forgetProgress();
+    play(0);
+    expectNoWinStored(0, 1);
+    level().killedEnemie = 1;
+    moveBody(find("Level0(Clone)/Finish").transform().position());
+    EXPECT_EQ(prefs("LevelCompleted0"), 1);
+    EXPECT_EQ(prefs("LevelUnlock0"), 1);
+    EXPECT_EQ(prefs("LevelUnlock1"), 1);
+    EXPECT_EQ(prefs("LevelNumber"), 1);
+    EXPECT_EQ(prefs("trigger0"), 1);
+  }
+}
+
 TEST_F(CourseFlowTest, FinishingFromLevelFourOnStoresTheWinAsLevelZeros) {
   struct Case {
     int level, completed, next;
@@ -231,11 +319,15 @@
   // course.
   for (const Case c : {Case{2, 2, 3}, Case{4, 0, 1}, Case{6, 0, 1}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
+    // Levels 4 and 6 write the same keys, LevelCompleted0 and LevelUnlock1. Left in the store, the
+    // values of level 4 would satisfy the checks for level 6 even if that win stored nothing.
+    forgetProgress();
     play(c.level);
+    expectNoWinStored(c.completed, c.next);
     moveBody(find("Finish").transform().position());  // the scene's own finish: no enemies
     EXPECT_EQ(prefs("LevelCompleted" + std::to_string(c.completed)), 1);
     EXPECT_EQ(prefs("LevelNumber"), c.next);
-    EXPECT_EQ(prefs("LevelUnlock" + std::to_string(c.next)), 1);
+    EXPECT_EQ(prefs("LevelUnlock" + std::to_string(c.next)), 1) << "opened by this win";
     EXPECT_EQ(prefs("trigger" + std::to_string(c.completed)), -1) << "no level object, so no warning zone";
     if (c.level >= 4) {  // the level after it is opened only where it exists (the shipped course's fifth opens its sixth)
       EXPECT_EQ(prefs("LevelUnlock" + std::to_string(c.level + 1)), -1);
@@ -243,9 +335,6 @@
     // The event keeps the number of the level really played: level 6 sends M_1_L_7_Win although
     // its progress is stored under level 0.
     EXPECT_TRUE(sent("M_1_L_" + std::to_string(c.level + 1) + "_Win"));
-    // Levels 4 and 6 write the same key, LevelCompleted0. Without this reset the value left by
-    // level 4 would satisfy the check for level 6 even if that win stored nothing.
-    Store::active().setInt("LevelCompleted" + std::to_string(c.completed), -1);
   }
 }
 
@@ -257,7 +346,11 @@
     // The stub counts over both rounds, so it goes back to 0 to let the check below expect exactly
     // one ad or none.
     ads->interstitials = 0;
+    // Both rounds win level 0, so the unlocking stored by the first would hide a second win that
+    // stores none.
+    forgetProgress();
     play(0);
+    EXPECT_EQ(prefs("LevelUnlock0"), -1) << "not unlocked before the win";
     // This must follow play(), since a level start sets the static count to 0. A value other than
     // 0 is needed for the later check to prove that the win clears it.
     GameControllerMode2::counterSpawning = 2;
@@ -274,7 +367,7 @@
     if (levelFinished) events.insert(events.begin(), "Level_Win_Interstitial_Ad_Show");
     EXPECT_EQ(analytics.names(), events);
     EXPECT_EQ(GameControllerMode2::counterSpawning, 0);
-    EXPECT_EQ(prefs("LevelUnlock0"), 1);
+    EXPECT_EQ(prefs("LevelUnlock0"), 1) << "unlocked by the win of this round";
     EXPECT_TRUE(shown("UI/Win"));
     EXPECT_FALSE(find("Level0(Clone)/WinParticle").activeSelf());
     EXPECT_TRUE(find("Level0(Clone)/FireWork").activeSelf());
